When the operator picks another language while the program runs, the tabs of the recording tool take their pages' new titles, but the tabs of the "PageDiffusion" page keep the titles they had when the page was built. The Diffusion tabs should show their pages' titles in the language in force too, under the same rule as the recording tool. The factory of that page is also one long function that wires every tab, which is how such a gap goes unnoticed. Please restructure it into steps per group of tabs, keeping tab order, object names and wiring as they are.

Two of the main pages are built here as a QTabWidget inside a plain QWidget: the recording tool, with "ClasseurPodcastFTP", and the broadcast pages, with "ClasseurDiffusion". Both fill their tabs with addTab, passing the page and its windowTitle. That call copies the title into the tab bar at that moment. If the page changes its window title later, QTabWidget does not notice, because the tab text is a separate string.

creerPageEnregistrement handles this. After its last tab it calls RegistreTraduction().Inscrire with the page control and a function that goes through the tabs and sets each tab text from the page's current windowTitle. creerPageDiffusion has no counterpart: after its last hooks it goes straight to the QVBoxLayout and returns. Its tab texts are therefore written once, when the page is built.

The language can change while the program runs. TProgramme::ListeLanguesSelect applies the chosen language to every page, and the settings page offers the chooser. So the stale tabs are reachable in ordinary use, and they stay stale until the next start. The pages inside the tabs probably renew their own texts, which makes the result worse to read: a tab bar in one language above a page in another.

Take the first two Diffusion tabs as an example. At a start in French, tab 0 gets the French windowTitle of the TPagePlaylist and tab 1 that of the TPageHistorique. The operator then picks English. Under the present lines both tabs still hold the French strings, whatever windowTitle now returns. Under the new lines the registered function runs setTabText(0, ...) and setTabText(1, ...) with the current titles, so both tabs turn English, as do the tabs after them.

The smallest cure would be to copy the registration into creerPageDiffusion. I prefer not to have the same loop and the same layout lines twice, since the present gap comes from one of two near-identical endings lacking a piece. I put the ending into one helper, terminerPageOnglets, which registers the titles and makes the page control fill the page. Both factories finish with it, so a tabbed page built this way gets both parts.

The moment of the registration matters. The helper reads windowTitle from pages that renew their own titles on a language change, so their renewal has to run first. The recording tool registers its page control after its pages are built, and that presumably works because the registry runs its entries in the order they were registered. I keep that order in both factories: the helper is called once the tabs are in, and its comment says why.

An alternative is to connect each page's windowTitleChanged signal to the tab text, which would not depend on registration order at all. I decide against it. It would need a connection for every tab, it would give the two page controls different mechanisms or force a change in the one that works, and the file already uses the translation registry for exactly this job.

Another alternative is a helper that takes a list of finished pages and builds the whole page control at the end. It reads well, but it would leave the pages without a parent while they are wired to each other, and an exception halfway would leak them. Today each page enters the control right after its own set-up, before most of the wiring between tabs. I keep that, so the helper only finishes a control that already exists.

The second half of the work is the shape of creerPageDiffusion. It builds the titles grid, the history, the two reports, the backup hooks, the shared database item, the import and export, and the intro timing, all in one body with every local in scope. I cut it where the subject changes: ajouterOngletHistorique, ajouterOngletsRapports, relierBasesDonnees and ajouterOngletsTitres. The factory then reads as the list of its steps.

The steps need little from each other. All of them need the titles grid, because the other tabs hook into it, so it is created in the factory and passed on. Only relierBasesDonnees also needs the history page, for its own backup hook, so ajouterOngletHistorique returns it. Only the reports need liens, for the buttons that lead to the settings page, and they take it as const because they register nothing there.

Moving code into functions raises the question of lifetimes, since many hooks are lambdas that capture by reference. They capture programme, liens, envoi, compteurs or horloge, which are references to objects that exist before the factory runs. Capturing a reference by reference binds to the object itself, so the hooks stay valid after a step returns, just as they stay valid today after the factory returns. The page pointers are captured by value. No hook refers to a local object of a step.

The order of effects stays the same. The steps run in the sequence the body has now, so the tabs keep their positions, and playlist->Ouvrir() still comes after the last hook, so the grid opens with everything connected. The two functions put into liens follow it, and the layout is still made at the very end. The object names "ClasseurDiffusion" and "ClasseurPodcastFTP" do not change, which matters if anything looks the controls up by name.

Some cases need no extra care. If a page does not renew its windowTitle, its tab is given the text it already has, which is harmless. If the registry runs the function at registration, the titles are the ones addTab has just used. The registration is tied to the page control, as it is for the recording tool, so it should end with the control. I still have to check that each Diffusion page renews its windowTitle on a language change.

A test should build the Diffusion page, change the window title of one of its tabs' pages, have the translation registry apply a language, and expect the tab text to equal the new windowTitle. The same check on the recording tool guards the shared helper. A second check should pin the order of the Diffusion tabs, with the titles grid at index 0 and the history at index 1, because that order now follows from the sequence of calls in the factory.

@@ -122,6 +122,21 @@
     return page;
 }
 
+// The end of a page made of tabs: each tab shows its page's title in the
+// language in force, and the page control fills the page. Called once the
+// tabs are in, so that it is registered after the pages whose titles it
+// reads.
+void terminerPageOnglets(QWidget *page, QTabWidget *classeur)
+{
+    RegistreTraduction().Inscrire(classeur, [classeur] {
+        for (int i = 0; i < classeur->count(); ++i)
+            classeur->setTabText(i, classeur->widget(i)->windowTitle());
+    });
+    auto *disposition = new QVBoxLayout(page);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(classeur);
+}
+
 // The recording tool: the recording page beside the journal of the
 // recordings and the podcast uploads, with the podcast pages.
 QWidget *creerPageEnregistrement(TProgramme &programme, TLiensPages &liens, QWidget *parent)
@@ -170,28 +185,14 @@
     for (QWidget *cote :
          {podcasts->PageFTP(), podcasts->PageEmissions(), podcasts->PageManuels(), podcasts->PageJournal()})
         classeur->addTab(cote, cote->windowTitle());
-    // Each tab shows its page's title in the language in force.
-    RegistreTraduction().Inscrire(classeur, [classeur] {
-        for (int i = 0; i < classeur->count(); ++i)
-            classeur->setTabText(i, classeur->widget(i)->windowTitle());
-    });
-    auto *disposition = new QVBoxLayout(page);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(classeur);
-    return page;
-}
-
-// The broadcast pages in one page control: the titles database and the
-// reports; the history joins them.
-QWidget *creerPageDiffusion(TProgramme &programme, TLiensPages &liens, QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    auto *classeur = new QTabWidget(page);
-    classeur->setObjectName(QStringLiteral("ClasseurDiffusion"));
-    auto *playlist = new TPagePlaylist(programme.Historique());
-    classeur->addTab(playlist, playlist->windowTitle());
-    // The history grid: read only once the start is over, its double click
-    // turns to the titles grid, which refreshes it when it resumes.
+    terminerPageOnglets(page, classeur);
+    return page;
+}
+
+// The history grid: read only once the start is over, its double click
+// turns to the titles grid, which refreshes it when it resumes.
+TPageHistorique *ajouterOngletHistorique(TProgramme &programme, TPagePlaylist *playlist, QTabWidget *classeur)
+{
     auto *historique = new TPageHistorique(programme.Historique());
     historique->HorlogeActive = [&programme] { return programme.HorlogeActive(); };
     historique->AtteindreLignePlaylist = [playlist](int champ, qint64 id) {
@@ -199,7 +200,15 @@
     };
     playlist->ActualiserHistorique = [&horloge = programme.Historique().HorlogeHistorique] { horloge.Relancer(); };
     classeur->addTab(historique, historique->windowTitle());
-
+    return historique;
+}
+
+// The general reports, then the per-artist report. The titles grid opens the
+// second on an artist and takes the declaration pages' captions from the
+// first.
+void ajouterOngletsRapports(TProgramme &programme, const TLiensPages &liens, TPagePlaylist *playlist,
+                            QTabWidget *classeur)
+{
     auto *rapports = new TPageRapports(programme.Historique().RapportGlobal);
     rapports->NomRadio = [&programme] { return programme.ReglagesShell().NomRadio; };
     rapports->AfficherOptions = afficherPageOptions(liens);
@@ -217,6 +226,12 @@
     QObject::connect(playlist->Grille()->Modele(), &QAbstractItemModel::modelReset, rapportArtiste,
                      &TOngletRapportArtiste::ClientDataSetAfterOpen);
     playlist->LibellesDeclarations = [rapports] { return rapports->LibellesDeclarations(); };
+}
+
+// What the titles and history grids ask of the databases: the copy made
+// before a clearing, and the shared titles database.
+void relierBasesDonnees(TProgramme &programme, TPagePlaylist *playlist, TPageHistorique *historique)
+{
     // "Vider" offers a copy of the database first, with the settings it holds.
     const auto sauvegarder = [&programme](QWidget *parent) {
         return [parent, &programme] {
@@ -239,7 +254,12 @@
             MenuPlaylist_Item11Click(envoi, playlist->ListerIdsSelection(kColonneId).size() > 1, ligne.value(0),
                                      ligne.value(1));
         };
-
+}
+
+// The tabs that work on the titles: their import and export, then their
+// intro times.
+void ajouterOngletsTitres(TProgramme &programme, TPagePlaylist *playlist, QTabWidget *classeur)
+{
     // The titles' import and export, and the batch worker behind the grid.
     auto *importExport = new TPageImportExport(programme.Historique().Reglages.ImportExport);
     classeur->addTab(importExport, importExport->windowTitle());
@@ -258,7 +278,24 @@
     playlist->IntroTimingModifie = [&compteurs](qint64 titreId, const QString &introTiming) {
         compteurs.IntroTimingModifie(titreId, introTiming.toDouble());
     };
-
+}
+
+// The broadcast pages in one page control: the titles database, the history,
+// the reports and the tools on the titles. The order of the steps is the
+// order of the tabs.
+QWidget *creerPageDiffusion(TProgramme &programme, TLiensPages &liens, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *classeur = new QTabWidget(page);
+    classeur->setObjectName(QStringLiteral("ClasseurDiffusion"));
+    auto *playlist = new TPagePlaylist(programme.Historique());
+    classeur->addTab(playlist, playlist->windowTitle());
+    TPageHistorique *historique = ajouterOngletHistorique(programme, playlist, classeur);
+    ajouterOngletsRapports(programme, liens, playlist, classeur);
+    relierBasesDonnees(programme, playlist, historique);
+    ajouterOngletsTitres(programme, playlist, classeur);
+
+    // The grid opens once the other tabs are connected to it.
     playlist->Ouvrir();
     // The take-down closes the grid; a title file imported shows its title.
     liens.FermerPlaylist = [playlist = QPointer(playlist)] {
@@ -269,9 +306,7 @@
         if (playlist)
             AfficherTitreImporte(*playlist, titreId);
     };
-    auto *disposition = new QVBoxLayout(page);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(classeur);
+    terminerPageOnglets(page, classeur);
     return page;
 }
 
